The cipher tests check that encryption carries its state from one record to the next, but they decrypt just one vector per cipher object. A decrypter that went back to its starting state after the first record would go unnoticed, although a connection decrypts many records with one cipher. Please cover consecutive records on the decrypting side, for the ciphers and padding modes in the openssl comparison.

The comparison with openssl ends when `decrypter` has turned `out` back into `plain`. One `DecryptVector` call per object shows that the key, the IV and the padding are right for a first record, but says nothing about the state left behind. `RecordsChainLikeOneStream` does make two calls on `a`, but only to encrypt. The decrypting side deserves the same care, because `SSLCipher` holds back the last whole block in `m_pending` while decrypting, and a mistake around that block would probably show only on the next record.

The parameterised test already has both objects in the right position after the first record: `cipher` has encrypted once and `decrypter` has decrypted once. I send the same `plain` through both a second time, in `c.mode`, so the new check covers whatever cipher and mode the case carries. A round trip alone is too weak, because two ciphers that both restarted would still agree with each other. Repeating the same plaintext solves this: a restarted encrypter would produce the first ciphertext again, so I also require `again` to differ from `out`. The keys, IVs and plaintexts are fixed, so this is no random check, and an accidental match is practically impossible for CBC or for an advancing RC4 keystream.

In `RecordsChainLikeOneStream` I can be more exact. Its existing comparison proves that `one` and `two` together equal the ciphertext of a single run, so they are a trustworthy input for a decrypter called once per record. `second` is bytes 24 to 39 of that run, which makes 16 bytes or two blocks. Today nothing in this test decrypts `two`. With the new lines, `c` decrypts `one` and then `two`, and the results must be `first` and `second`.

I also want the test to show that the order really matters. In CBC the previous ciphertext block affects only the first plaintext block of what follows. A fresh decrypter given `two` alone therefore uses the IV where the last block of `one` belongs: its first eight bytes come out wrong, while the last eight still match `second`. In hex, that means the first 16 digits differ and everything from digit 16 on is equal. Pinning both halves documents the failure that a restarting decrypter would produce. Decrypting in mode 0 keeps the full 16 bytes, so the halves line up.

I considered driving `DecryptUpdate` and `DecryptFinal` directly to get closer to `m_pending`, but how they treat `outputLength` would first have to be checked. `EncryptVector` and `DecryptVector` are what the tests already use, and they are enough to see the chaining. Separate clones still do the encrypting and the decrypting, so no object changes direction midway, and the existing assertions keep their meaning.

@@ -103,6 +103,16 @@
     decrypter->DecryptVector(out, back, c.mode);
     EXPECT_FALSE(decrypter->Error());
     EXPECT_EQ(Hex(back.Bytes(), back.Length()), Hex(plain));
+
+    // The same plaintext as a second record. Both ciphers go on from the end of the first, so the
+    // ciphertext differs; if both started again, the round trip alone would not show it.
+    SSLByteVector again, backAgain;
+    cipher->EncryptVector(Vector(plain), again, c.mode);
+    EXPECT_FALSE(cipher->Error());
+    EXPECT_NE(Hex(again.Bytes(), again.Length()), Hex(out.Bytes(), out.Length()));
+    decrypter->DecryptVector(again, backAgain, c.mode);
+    EXPECT_FALSE(decrypter->Error());
+    EXPECT_EQ(Hex(backAgain.Bytes(), backAgain.Length()), Hex(plain));
 }
 
 std::vector<CipherCase> CipherCases()
@@ -208,6 +218,22 @@
     a->EncryptVector(Vector(second), two, 0);
     b->EncryptVector(Vector(both), whole, 0);
     EXPECT_EQ(Hex(one.Bytes(), one.Length()) + Hex(two.Bytes(), two.Length()), Hex(whole.Bytes(), whole.Length()));
+
+    // Decrypting record by record carries on in the same way.
+    std::unique_ptr<SSLSymmetricCipher> c = Keyed(4, key, iv), fresh = Keyed(4, key, iv);
+    SSLByteVector firstBack, secondBack, alone;
+    c->DecryptVector(one, firstBack, 0);
+    c->DecryptVector(two, secondBack, 0);
+    EXPECT_FALSE(c->Error());
+    EXPECT_EQ(Hex(firstBack.Bytes(), firstBack.Length()), Hex(first));
+    EXPECT_EQ(Hex(secondBack.Bytes(), secondBack.Length()), Hex(second));
+    // Without the first record the IV stands in for its last ciphertext block. That spoils the
+    // first 8 bytes, 16 hex digits, and leaves the rest right.
+    fresh->DecryptVector(two, alone, 0);
+    const std::string expected = Hex(second), got = Hex(alone.Bytes(), alone.Length());
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_NE(got.substr(0, 16), expected.substr(0, 16));
+    EXPECT_EQ(got.substr(16), expected.substr(16));
 }
 
 TEST_F(Padding, NullCipherCopies)
